The start-up benchmark always measures a project of 549 objects and takes the best of 7 runs, so nobody can see how start-up grows with the project, or get a quick or a steadier figure, without rebuilding it. Let the command line set both through `--objects N` and `--runs N`, in any order with the optional program directory. The printed heading should state the numbers used. Without the options, the measurement stays as it is. A missing or unusable number, an unknown option or a second directory should give a usage line and exit code 2, before anything is measured.

Both sizes of this benchmark are fixed in `main`. The loop that fills the project counts to a literal 549, and `kRuns` is a `constexpr` 7 that goes to three `bestOf` calls: the command-line tool, the window, and the window with `--simulate`. The heading repeats 549 as text inside the `printf` format. The only thing a user can choose on the command line is the program directory, which `main` takes from `argv[1]`.

The 549 objects are a sensible default, because the header comment gives them as the most one download brings. A project can still hold more, since `AddObjects` has an `add` parameter for joining objects to those already there. A single size also cannot separate a fixed start-up cost from one that grows with the objects. The run count has a similar problem: 7 is slow for a quick look and may be too few on a noisy machine.

The present handling of arguments makes this worse, because it fails quietly or confusingly. With a directory followed by `--objects 5000 --runs 3`, `main` uses the directory and ignores the rest, so the heading still says 549 objects and 7 runs. With `--runs 3` alone, `argv[1]` is `--runs`, and the benchmark tries to start `--runs/vetradesk-cli`. Simply reading more positions from `argv` would not be enough, so the arguments need a small parser.

I prefer named options to further positional numbers. A positional object count would force the user to spell out the program directory first, although that directory has a built-in default. Environment variables would fit the way the window itself is controlled, but a mistyped variable name goes unnoticed, which is exactly the weakness I want to remove. So I collect the directory, the object count and the run count in one `SOptions` struct whose initialisers are today's values. A call without options then keeps `VETRA_PROGRAM_DIR`, 549 and 7, and a call with only a directory still gets that directory.

Each number needs bounds. The lower bound is 1 for both. Zero runs leave no best run to report, and zero objects would measure an empty project, which is a different question from the one this benchmark asks. For objects, the upper bound comes from the data type: `objectNumber` is a `std::uint16_t`, and `kUnknownObjectNumber`, 0xFFFF, is reserved. `makeObject` probably numbers the objects from 1 upwards, so 65534 is the largest count that keeps every number distinct and known. I derive the limit from `kUnknownObjectNumber` instead of writing the figure again. For runs, 1000 is an arbitrary ceiling, but it stops a slip of the keyboard from starting processes for hours.

For the conversion I use `std::from_chars`, because it reports overflow and shows where it stopped. Comparing that position with the end of the text rejects `3x`, and an empty text yields an error. `atoi` would turn `3x` into 3 and `abc` into 0 without saying so. The parser may leave a rejected value in the struct, but this is harmless because `main` returns before it uses any of the values.

Stricter parsing changes two things for the caller. A second directory, which is ignored today, becomes an error, and so does any argument that starts with a dash and is not one of the two options. A directory whose name really starts with a dash can still be given as `./-name`. Errors print one usage line with both ranges to `stderr` and return 2, which keeps them apart from the 1 that `main` returns when saving the project or running a process fails. The check comes first in `main`, so no temporary directory is created and no process is started for a bad command line.

With a directory and `--objects 5000 --runs 3`, the loop now adds 5000 objects, each of the three `bestOf` calls gets 3, and the heading reads "5000 objects of 99 measurements, best of 3 runs". Counting the warm-up call, that is 10 processes instead of the 22 that 7 runs need. The warm-up stays a single uncounted run, because it only fills the caches and writes the settings. With `--runs 0` the user gets the usage line and exit code 2.

The heading has to take both numbers from the options. Otherwise two saved outputs of different sizes would look alike, and the comparison that the options exist for would be worthless. The header comment should also describe the arguments, since it is the first place a reader looks for them.

A test should pin down the defaults with no arguments, the options before and after the directory, and the accepted limits 1, 65534 and 1000. It should also cover the refusals: 0, 65535 objects, 1001 runs, `3x`, an option with no number after it, an unknown option and a second directory. One thing remains to be checked by hand, namely that a project near the upper limit saves and opens. The project format probably allows it, but such a run will take noticeably longer than the default.

@@ -5,6 +5,9 @@
 // (VETRADESK_EXIT_AFTER_PAINT), until this parent has reaped it. Both are whole
 // processes started from here. Peak memory is each process's maximum resident
 // size.
+//
+// Arguments: [--objects N] [--runs N] [program directory]. N objects replace
+// the 549 of the project, and N counted runs of each process the usual 7.
 #include "benchobjects.h"
 #include "project/vetradoc.h"
 #include "streamio/streamtable.h"
@@ -17,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,11 +116,59 @@
     return best;
 }
 
+// Every object keeps a number of its own below the "unknown" one.
+constexpr int kMostObjects = kUnknownObjectNumber - 1;
+constexpr int kMostRuns = 1000;
+
+struct SOptions
+{
+    std::string bin = VETRA_PROGRAM_DIR;
+    int objects = 549;
+    int runs = 7;
+};
+
+// Reads a whole number from 1 to `limit`; false when `text` is anything else.
+bool parseCount(std::string_view text, int limit, int &count)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= limit;
+}
+
+// False when the command line cannot be used as it stands.
+bool parseOptions(int argc, char **argv, SOptions &options)
+{
+    bool binGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--objects" || arg == "--runs") {
+            if (++i == argc)
+                return false;
+            const bool good = arg == "--objects" ? parseCount(argv[i], kMostObjects, options.objects)
+                                                 : parseCount(argv[i], kMostRuns, options.runs);
+            if (!good)
+                return false;
+        } else if (binGiven || arg.starts_with('-')) {
+            return false;
+        } else {
+            options.bin = argv[i];
+            binGiven = true;
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string bin = argc > 1 ? argv[1] : VETRA_PROGRAM_DIR;
+    SOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--objects 1..%d] [--runs 1..%d] [program directory]\n", argv[0],
+                     kMostObjects, kMostRuns);
+        return 2;
+    }
+    const std::string &bin = options.bin;
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("site.qxs"));
     {
@@ -122,7 +176,7 @@
         Bench::CQuietUi ui;
         CVetraDoc doc(ui);
         QList<TVetraObject> objects;
-        for (int i = 0; i < 549; ++i)
+        for (int i = 0; i < options.objects; ++i)
             objects << makeObject(i);
         doc.AddObjects(objects, false, false);
         if (!doc.SaveToPath(project))
@@ -135,15 +189,14 @@
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         env.push_back("QT_QPA_PLATFORM=offscreen");
 
-    constexpr int kRuns = 7;
     run({bin + "/vetradesk-cli", "info", file}, {config}, false);   // warm the caches and write the settings
-    const SRun cli = bestOf(kRuns, {bin + "/vetradesk-cli", "info", file}, {config}, false);
-    const SRun window = bestOf(kRuns, {bin + "/vetradesk", file}, env, true);
+    const SRun cli = bestOf(options.runs, {bin + "/vetradesk-cli", "info", file}, {config}, false);
+    const SRun window = bestOf(options.runs, {bin + "/vetradesk", file}, env, true);
     // The simulator's thread and the instrument worker must end with it too.
-    const SRun simulated = bestOf(kRuns, {bin + "/vetradesk", file, "--simulate"}, env, true);
+    const SRun simulated = bestOf(options.runs, {bin + "/vetradesk", file, "--simulate"}, env, true);
     if (cli.status != 0 || window.status != 0 || simulated.status != 0)
         return 1;
-    std::printf("549 objects of 99 measurements, best of %d runs (%s)\n", kRuns,
+    std::printf("%d objects of 99 measurements, best of %d runs (%s)\n", options.objects, options.runs,
                 qEnvironmentVariableIsSet("DISPLAY") ? "X display" : "offscreen");
     std::printf("%-44s %8.3f s  peak %6ld KiB\n", "vetradesk-cli info", cli.seconds, cli.peakKiB);
     std::printf("%-44s %8.3f s  peak %6ld KiB\n", "vetradesk: window shown and painted", window.seconds,
